Several till tests repeat their setup by hand. Three of them open the journal and begin attempt K themselves, then name K again to move it to a stage. The tests for a journal lost during printing run their cases in loops that delete the previous journal and lock file, so several situations share one folder and one test name. A broken-off attempt should be set up in one step, and each way of losing the journal should run, and be reported, as a test of its own in a fresh folder. What is checked must stay the same.

The repetition here is of two kinds. Three tests need an attempt that broke off at some stage, and each builds it in two halves. Two further tests need a journal that is lost while the worker prints, and each builds several such situations in a loop. Both kinds make the reader work through mechanics before reaching what the test is about.

For the broken-off attempt, each test opens a `Journal` in a scope of its own, calls `Begin` with `"K"`, `bread_` and `"/dev/ttyS0"`, closes the scope and then calls `Reached("K", ...)`. `Reached` opens the same file a second time and looks up with `FindAttempt` the attempt that was begun a moment earlier. No caller wants one half without the other, so the split only costs lines and a second lookup.

`Begin` already returns the attempt's number in the journal, which is what `Counted` and `Sending` take. So one fixture function can open the journal once, begin K, and move it on with the returned id. I call it `BrokeOffAt`, because with the beginning included it describes a finished situation and not a step on the way. The key parameter goes, since `"K"` is the only value these tests pass.

The marks are the same literal twice in `Reached`: counters 12345, 4, 17 and 40 with an empty last record. I name it once as `mark`. Writing it once also states the intent, which is that the register stood still between counting and sending.

The name `BrokeOffAt` promises slightly more than the body does. For `Stage::intended` it would still call `Counted`, and for `Stage::returned` it would stop at `Sending`. The tests use only `Stage::counted` and `Stage::sending`, so I state that range in the comment and do not write branches that nothing runs. The comment also says that a `Till` must have been opened before, because the journal is opened with `Journal::Opening::existing`.

As an example, take `Stage::sending`. At present the first connection writes the row for K and closes, then the second finds its id, writes the counters with firmware 303 and moves the row to sending. With `BrokeOffAt(Stage::sending)` one connection makes the same three writes in the same order with the same values, and closes when the function returns. `till.Recorded("K")` therefore still has to answer unknown with `register_unread`.

In the test for an attempt that was only counted, the first `WorkerDoes("exit 0")` has no effect. The script is replaced by `echo started >started` before `Print` is called, and nothing between the two starts a worker. I drop it, because it suggests a role for a worker in a test whose point is that none is started. The check that `started` does not exist stays as it is.

The loops over a lost journal have a different weakness. Each pass removes `till.journal` and `till.journal.lock` by hand so that `Open` can begin a new journal. The fixture's `TempDirectory` already gives every test an empty folder and removes it afterwards, so the loop does again what the fixture does anyway. It also does it less completely, since the file `before` and whatever the worker leaves behind carry over into the next pass.

The loops also hide which situation went wrong. All three losses report under one test name, and only the text streamed behind each check tells them apart. If the `ASSERT_EQ` on the copy fails in the first pass, the other two losses are not tried at all. As separate tests, each loss can be run alone and has a name that says what happened to the journal.

I considered value-parameterised tests, which googletest offers for this purpose. They would need a second fixture class and an instantiation, and by default the cases would be numbered and not named. For three losses and two endings, a short test for each that calls a shared function is easier to read. I also considered keeping the loops and moving only the two `std::remove` calls into a helper, but that would preserve the shared folder, which is the actual awkwardness.

So two functions join the fixture. `ExpectPrintedDespite` takes the command that damages the journal, and `ExpectUnknownAfter` takes the way the worker ends once the journal is emptied. Both return void, so the `ASSERT_EQ` on the copy can stay an assertion, and a failed copy still ends that case before anything is printed. They use `kAmpleMs`, which is declared below the class at present. A name at namespace scope has to be declared before a member function body that uses it, so the constant moves above the class with its value of 20000.

Take the loss `cat before >$2`. In the first pass of the present loop, the worker script becomes `cat before >$2; echo '1 1 40 32 the journal: the attempt is gone'`, and the test expects printed, record 40 and driver error 32. `ExpectPrintedDespite("cat before >$2")` builds exactly that script after the same copy and expects the same three values. For `kill -9 $$`, the script stays `: >$2; kill -9 $$`, and the key K, the unknown outcome and `register_unread` are still checked.

What a person running the tests notices is the names. The test `AJournalLostBehindTheWorkerIsNotToldAsNothingPrinted` gives way to three, for a journal that is put back, emptied or overwritten. `WithoutAJournalAndAReportTheHostLearnsThatItIsUnknown` keeps its name for the killed worker, and a second test covers the worker that reports failure without a verdict. Any filter that spells out the old name of the first one would have to be adapted. I drop the streamed `loss` and `end`, because the test name now carries that information, even though a failing check points at a line in the fixture.

What has to be pinned down is already pinned down by these tests, so I add no new expectation. The thing to verify is that the five situations from the loops are all present as tests, each with the three checks it had, and that the three broken-off tests still get their previous outcomes and reasons. The product code is not involved, so a different result in any of them would mean that the setup had changed by mistake.

@@ -22,6 +22,8 @@
 
 namespace {
 
+constexpr int kAmpleMs = 20000;
+
 // The worker is a script of the test's own; nothing is connected to anything.
 class TillTest : public testing::Test {
   protected:
@@ -43,21 +45,42 @@
         chmod(folder_.Path("worker").c_str(), 0700);
     }
     Till Open() const { return Till(folder_.Path("till.journal"), "/dev/ttyS0"); }
-    // As a worker that got so far would have left it.
-    void Reached(const std::string& key, Stage stage) const {
+    // Begins an attempt of K and leaves it as a worker that got so far would have left it. The
+    // stage is counted or sending, and a Till must have been opened before.
+    void BrokeOffAt(Stage stage) const {
+        const Mark mark{{12345, 4, 17, 40}, ""};
         Journal journal(folder_.Path("till.journal"), Journal::Opening::existing);
-        const auto id = journal.FindAttempt(key)->id;
-        journal.Counted(id, {{12345, 4, 17, 40}, ""}, 303);
+        const auto id = journal.Begin("K", bread_, "/dev/ttyS0");
+        journal.Counted(id, mark, 303);
         if (stage >= Stage::sending) {
-            journal.Sending(id, {{12345, 4, 17, 40}, ""});
+            journal.Sending(id, mark);
         }
+    }
+    // The worker does the loss to the journal, $2, and then reports printed from record 40 with
+    // driver error 32. The file before has the journal as it was without the attempt.
+    void ExpectPrintedDespite(const std::string& loss) const {
+        Till till = Open();
+        ASSERT_EQ(std::system("cp till.journal before"), 0);
+        WorkerDoes(loss + "; echo '1 1 40 32 the journal: the attempt is gone'");
+        const Attempt printed = till.Print("K", bread_, false, Deadline(kAmpleMs));
+        EXPECT_EQ(printed.outcome, Outcome::printed);
+        EXPECT_EQ(printed.first_record, 40);
+        EXPECT_EQ(printed.driver_error, 32);
+    }
+    // The worker empties the journal and then comes to the given end. The host still gets its key
+    // back as unknown, with the register unread.
+    void ExpectUnknownAfter(const std::string& end) const {
+        Till till = Open();
+        WorkerDoes(": >$2; " + end);
+        const Attempt attempt = till.Print("K", bread_, false, Deadline(kAmpleMs));
+        EXPECT_EQ(attempt.key, "K");
+        EXPECT_EQ(attempt.outcome, Outcome::unknown);
+        EXPECT_EQ(attempt.reason, Reason::register_unread);
     }
 
     test::TempDirectory folder_;
     Check bread_;
 };
-
-constexpr int kAmpleMs = 20000;
 
 // A failure is added when nothing is refused, and argument is returned only to have a value.
 Refusal::Why WhyOf(const std::function<void()>& action) {
@@ -167,15 +190,10 @@
 }
 
 TEST_F(TillTest, WhatBrokeOffBeforeItsFirstLineNeedsNoRegister) {
-    WorkerDoes("exit 0");
-    Till till = Open();
-    {
-        Journal journal(folder_.Path("till.journal"), Journal::Opening::existing);
-        journal.Begin("K", bread_, "/dev/ttyS0");
-    }
+    Till till = Open();
     // An attempt only counted before it broke off is decided as nothing sent without starting a
     // worker.
-    Reached("K", Stage::counted);
+    BrokeOffAt(Stage::counted);
     WorkerDoes("echo started >started");
     EXPECT_EQ(till.Print("K", bread_, false, Deadline(kAmpleMs)).reason, Reason::nothing_sent);
     EXPECT_FALSE(folder_.Has("started"));
@@ -183,11 +201,7 @@
 
 TEST_F(TillTest, WhatBrokeOffBehindItIsResolvedAndNotPrintedAnew) {
     Till till = Open();
-    {
-        Journal journal(folder_.Path("till.journal"), Journal::Opening::existing);
-        journal.Begin("K", bread_, "/dev/ttyS0");
-    }
-    Reached("K", Stage::sending);
+    BrokeOffAt(Stage::sending);
     // At sending, the journal alone cannot tell, so it stays unknown until the register is read.
     EXPECT_EQ(till.Recorded("K").outcome, Outcome::unknown);
     EXPECT_EQ(till.Recorded("K").reason, Reason::register_unread);
@@ -266,36 +280,26 @@
     EXPECT_EQ(WhyOf([&] { till.Resolve("K", Deadline(20)); }), Refusal::Why::no_key);
 }
 
-// Whatever becomes of the journal's file while the worker prints.
-TEST_F(TillTest, AJournalLostBehindTheWorkerIsNotToldAsNothingPrinted) {
-    // The journal's file is put back as an older copy, emptied, or replaced by text, and the
-    // worker's report still gives printed from record 40 with driver error 32.
-    for (const std::string loss : {"cat before >$2", ": >$2", "echo No journal at all >$2"}) {
-        std::remove("till.journal");
-        std::remove("till.journal.lock");
-        Till till = Open();
-        ASSERT_EQ(std::system("cp till.journal before"), 0);
-        WorkerDoes(loss + "; echo '1 1 40 32 the journal: the attempt is gone'");
-        const Attempt printed = till.Print("K", bread_, false, Deadline(kAmpleMs));
-        EXPECT_EQ(printed.outcome, Outcome::printed) << loss;
-        EXPECT_EQ(printed.first_record, 40) << loss;
-        EXPECT_EQ(printed.driver_error, 32) << loss;
-    }
+// Whatever becomes of the journal's file while the worker prints, its report counts.
+TEST_F(TillTest, AJournalPutBackBehindTheWorkerIsNotToldAsNothingPrinted) {
+    ExpectPrintedDespite("cat before >$2");
+}
+
+TEST_F(TillTest, AJournalEmptiedBehindTheWorkerIsNotToldAsNothingPrinted) {
+    ExpectPrintedDespite(": >$2");
+}
+
+TEST_F(TillTest, AJournalOverwrittenBehindTheWorkerIsNotToldAsNothingPrinted) {
+    ExpectPrintedDespite("echo No journal at all >$2");
 }
 
 TEST_F(TillTest, WithoutAJournalAndAReportTheHostLearnsThatItIsUnknown) {
-    for (const std::string end : {"kill -9 $$", "echo '0 0 -1 0 the journal: disk I/O error'"}) {
-        std::remove("till.journal");
-        std::remove("till.journal.lock");
-        Till till = Open();
-        // The journal is emptied, and the worker is then killed or reports that it failed; the
-        // host still gets its key back as unknown, with the register unread.
-        WorkerDoes(": >$2; " + end);
-        const Attempt attempt = till.Print("K", bread_, false, Deadline(kAmpleMs));
-        EXPECT_EQ(attempt.key, "K") << end;
-        EXPECT_EQ(attempt.outcome, Outcome::unknown) << end;
-        EXPECT_EQ(attempt.reason, Reason::register_unread) << end;
-    }
+    ExpectUnknownAfter("kill -9 $$");
+}
+
+// The worker does report, but only that it failed.
+TEST_F(TillTest, WithoutAJournalAndAVerdictTheHostLearnsThatItIsUnknown) {
+    ExpectUnknownAfter("echo '0 0 -1 0 the journal: disk I/O error'");
 }
 
 TEST_F(TillTest, TheListHasTheLastAttemptOfEachKeyInTheOrderOfTheFirst) {
@@ -314,11 +318,7 @@
 
 TEST_F(TillTest, APersonMayDecideWhatIsUnknown) {
     Till till = Open();
-    {
-        Journal journal(folder_.Path("till.journal"), Journal::Opening::existing);
-        journal.Begin("K", bread_, "/dev/ttyS0");
-    }
-    Reached("K", Stage::sending);
+    BrokeOffAt(Stage::sending);
     // An unknown outcome can be set by hand once; a second setting leaves printed as it was.
     EXPECT_EQ(till.SetByHand("K", Outcome::printed).reason, Reason::seen_on_paper);
     EXPECT_EQ(till.SetByHand("K", Outcome::not_printed).outcome, Outcome::printed);
